When a settings shortcut recorder is recording, `key` answers with the combination it took, but `hold` does not. It explains the key as though no recorder were involved, so a script that holds a combination down to record it cannot tell from the answer what was recorded, or under which name.

`hold` should answer for a recorder just as `key` does: the event lines first, then the recorded combination and its name. A held media key should be explained as it is today, and the answers `key` gives should not change.

Both commands follow the same course. They begin an answer, let the queued work run, read the key's step before it goes down, make the key event, let it run, and then say what became of it. `key` and `hold` each write that course out for themselves, and the two copies differ on two points, which are the shortcut recorder and the `takeEvents` call ahead of `explainShortcut`.

In `key`, `recordingNow` is read first and kept in `recording`. Once the press has run, a set `recording` leads to a branch that reads the shortcut now stored under that name. If it differs from the earlier one, the branch adds a line beginning with "recorded". When `recording` is not set, `explainShortcut` has its say. `hold` has no such read. For any key that is not a media key it goes straight to `explainShortcut`, whatever the key window was doing.

That is wrong for a held key, because a recorder takes the combination from the first key-down, and a held key begins with exactly that event. The shortcut does get recorded, yet the answer describes the key by the step read before it went down. For a combination that had no shortcut at that moment, the explanation is probably that none is recorded, which is the opposite of what has just happened.

Take `hold b 1 control+option` while a recorder is recording and nothing is stored under its name. Under the present lines the answer has the event lines and whatever `explainShortcut` makes of key b with the old step. Nothing in `hold` itself mentions the recorder. Under the new lines the event lines are followed by "recorded ⌃⌥B for " and the recorder's name, which is the same sentence `key b control+option` gives in that situation.

The smallest fix would copy the recorder branch from `key` into `hold`. I don't want that, because the gap comes from having two copies of one sequence, and a third difference could creep in just as quietly. Instead I put the sequence in one small class, `KeyCourse`. Its constructor does everything that precedes the key event, and its `finish` does everything that follows once the key has run its course. Each command keeps only what is its own: how it reads its arguments, and whether it presses or holds.

The class has to know which kind of key it serves, since `hold` also takes media keys. `hold` already flattens its two optionals into `isMediaKey`, `mediaKeyType` and `keyCode`, because the optimiser warns about optionals carried across the hold. I group those three values in a plain struct, `CommandKey`, and fill it with the same `has_value` and `value_or` calls. The reason given in the comment above them still holds, so that comment can stay.

The order of the steps before the key matters, and I keep it as `key` has it. The recorder is read first, then the `KeyAnswer` is made, then `meetQueuedWork` runs, and only then is the step read. The members of `KeyCourse` are declared in that order, so their initialisers run in that order. `meetQueuedWork` belongs inside the answer, so that lines caused by queued work come after it. That is why it sits in `stepBefore`, which initialises the last member, and not ahead of the answer.

A media key must not go down the recorder path. The system delivers it as a different kind of event, and a recorder waits for an ordinary key combination. So for a media key `recording_` is empty without asking, and `finish` calls `explainUntakenKey` with the same type, step and answer as now. `hold brightnessUp 1` therefore makes the same calls in the same order as it does today, even if a recorder happens to be recording.

For keyboard keys, `finish` calls `takeEvents` before it adds anything. `key` already does this, and the recorder line depends on it, because otherwise "recorded" could stand ahead of the events it explains. For `hold` the call is new ahead of `explainShortcut`. I expect no visible difference there: `letHoldRun` has already waited for the release, and `key` already makes the two calls in this sequence. Still, it is the one point on the ordinary path worth checking with a plain held shortcut.

The comparison with the earlier recording stays as strict as it is. The line is added only when a shortcut is stored now and it differs from the one stored before. If the recorder refuses the key, or the same combination is typed again, `hold` adds nothing after its event lines, as `key` does. Escape is covered too: it ends the recording and leaves the old shortcut in place, so the two values are equal and no false claim is made.

Repeats are the one thing a hold has that a press does not. After the first key-down the recorder has finished, so later repeats may reach the window or meet the shortcut just recorded. I don't try to explain those separately. Their event lines say where each one ended, and the stored shortcut is read after the whole hold, so the line reports what is in force when the command returns. Whether a repeat can run the new shortcut still has to be checked. It would not make the recorded line untrue.

The stored shortcut has to be read on the main thread, because in real time these commands run on the thread that reads the command lines. The read keeps its `onMainThread` wrapper when it moves into `addRecorded`. The recorder check now made for a held keyboard key goes through `recordingNow`, which `key` already calls from the same place, so the hold needs no new threading rule.

The argument checks stay in the two commands and in the same order, so an unknown key or a malformed number of seconds is still refused before a `KeyCourse` exists and before any answer begins. This matters because an answer that has begun holds other lines back until it is finished. In both commands nothing can return between making the course and calling its `finish`.

A test should start a recorder, hold a combination with modifiers, and expect the recorded line, with the recorder's name, after the events. A second should do the same with Escape and expect no recorded line and the old shortcut kept. A third should hold a media key while a recorder is recording and expect the media explanation unchanged. Beside them, holding an ordinary recorded shortcut with no recorder active pins down that the shared path still explains it as before, and the existing checks of `key` should pass untouched.

@@ -1,5 +1,9 @@
 // The console's keyboard: a key pressed and released, or held down with the
-// system's key repeat; each answers with its events and what the key did.
+// system's key repeat; each answers with its events and what the key did, or
+// what a shortcut recorder took of it.
+#include <cstdint>
+#include <optional>
+
 #include "console/command_table.h"
 #include "console/console.h"
 #include "console/console_key_answer.h"
@@ -25,6 +29,14 @@
 // How often the console looks for the release on the real clock.
 constexpr double kReleasePoll = 0.005;
 
+// The key a command works on: one of the keyboard, by its virtual key code, or
+// a media key, by its type.
+struct CommandKey {
+  bool isMedia = false;
+  std::uint16_t code = 0;  // a keyboard key's
+  int mediaType = 0;       // a media key's
+};
+
 // Lets a held key run its course, until its release has been handled: the
 // seconds it is held pass, and then, when its repeats fell behind (each makes
 // work that takes time, such as a monitor's writes), time goes on until the
@@ -45,6 +57,53 @@
   }
 }
 
+// A key command from before its key goes down to its answer. Made before the
+// key's events: it reads which recorder is recording, begins the answer, lets
+// the queued work run and reads the key's step, in that order (the order of
+// its members).
+class KeyCourse {
+ public:
+  KeyCourse(Console& console, const CommandKey& key, std::uint64_t mods)
+      : console_(console),
+        key_(key),
+        recording_(key.isMedia ? std::nullopt : recordingNow(console)),
+        answer_(console),
+        before_(stepBefore(console, key, mods)) {}
+
+  // Once the key has run its course: says what became of it, and answers.
+  void finish() {
+    if (key_.isMedia) {
+      explainUntakenKey(console_, key_.mediaType, before_, answer_);
+    } else {
+      answer_.takeEvents();
+      if (recording_)
+        addRecorded(*recording_);
+      else
+        explainShortcut(console_, key_.code, before_, answer_);
+    }
+    answer_.finish();
+  }
+
+ private:
+  static KeyStep stepBefore(Console& console, const CommandKey& key, std::uint64_t mods) {
+    meetQueuedWork(console);
+    return key.isMedia ? mediaStep(console, key.mediaType, mods) : keyStep(console, key.code, mods);
+  }
+
+  // A key a recorder took: what it recorded, as the recorder shows it.
+  void addRecorded(const Recording& recording) {
+    const auto now = onMainThread(console_, [&] { return platform::GlobalShortcuts::shortcut(recording.name); });
+    if (now && now != recording.shortcut)
+      answer_.add("recorded " + platform::ShortcutRecorder::displayText(*now) + " for " + recording.name);
+  }
+
+  Console& console_;
+  const CommandKey key_;
+  const std::optional<Recording> recording_;
+  KeyAnswer answer_;
+  const KeyStep before_;
+};
+
 bool key(Console& console, const Args& args) {
   auto code = sim::keyCodeForName(args[0]);
   if (!code)
@@ -52,22 +111,10 @@
                          ", or codeN for the key of virtual key code N up to 255)");
   auto mods = modifiersArgument(console, args, 1);
   if (!mods) return false;
-  const auto recording = recordingNow(console);
-  KeyAnswer answer(console);
-  meetQueuedWork(console);
-  const auto before = keyStep(console, *code, *mods);
+  KeyCourse course(console, CommandKey{.code = *code}, *mods);
   sim::pressKey(*code, *mods);
   letInputRun(console, 0);
-  answer.takeEvents();
-  // A key a recorder took: what it recorded, as the recorder shows it.
-  if (recording) {
-    const auto now = onMainThread(console, [&] { return platform::GlobalShortcuts::shortcut(recording->name); });
-    if (now && now != recording->shortcut)
-      answer.add("recorded " + platform::ShortcutRecorder::displayText(*now) + " for " + recording->name);
-  } else {
-    explainShortcut(console, *code, before, answer);
-  }
-  answer.finish();
+  course.finish();
   return true;
 }
 
@@ -78,9 +125,8 @@
   if (!code && !mediaType) return console.error("no key or media key named " + quotedText(args[0]));
   // Read once as plain values: the optimiser cannot follow the optionals
   // across the hold and warns that they may be unset.
-  const bool isMediaKey = mediaType.has_value();
-  const int mediaKeyType = mediaType.value_or(0);
-  const std::uint16_t keyCode = code.value_or(0);
+  const CommandKey held{
+      .isMedia = mediaType.has_value(), .code = code.value_or(0), .mediaType = mediaType.value_or(0)};
   auto seconds = parseSeconds(args[1]);
   if (!seconds) return console.error("\"" + args[1] + "\" is not a number of seconds");
   // Every repeat of a held key is an event kept for the output: a longer hold
@@ -89,17 +135,11 @@
     return console.error("a key is held at most " + plainNumber(kLongestHoldSeconds) + " seconds, not " + args[1]);
   auto mods = modifiersArgument(console, args, 2);
   if (!mods) return false;
-  KeyAnswer answer(console);
-  meetQueuedWork(console);
-  const auto before = isMediaKey ? mediaStep(console, mediaKeyType, *mods) : keyStep(console, keyCode, *mods);
-  const auto release =
-      isMediaKey ? sim::holdMediaKey(mediaKeyType, *seconds, *mods) : sim::holdKey(keyCode, *seconds, *mods);
+  KeyCourse course(console, held, *mods);
+  const auto release = held.isMedia ? sim::holdMediaKey(held.mediaType, *seconds, *mods)
+                                    : sim::holdKey(held.code, *seconds, *mods);
   letHoldRun(console, *seconds, release);
-  if (isMediaKey)
-    explainUntakenKey(console, mediaKeyType, before, answer);
-  else
-    explainShortcut(console, keyCode, before, answer);
-  answer.finish();
+  course.finish();
   return true;
 }
 
